The reader stress test reads the table through single lookups, batched lookups, reads by slot index and full passes. A read that returns no value mostly passes unnoticed, so a slot read that always came back empty would leave the test green. The test should fail when a mixed reader never gets a value from single lookups, from batched lookups or from slot reads. The case for a reader without write permission should also read the table in batches, by slot index and in a full pass, because today it relies on single lookups and validation.

The mixed readers have one activity counter for two kinds of read. A single lookup adds one to `lookups` and a batch adds `N`, so the final check that `lookups` exceeds 1000 cannot tell which of the two did the work, or whether either returned anything. It counts questions asked, not answers received. Reads by slot index are not counted at all: their only trace is what they may add to `torn`.

The slot read is the weakest of the three. The present statement is `st.torn += reader->getValue(rng() % cap, v) && !sound(v, sh->published.load())`. If `getValue` returns false, the right-hand side is not evaluated and `torn` grows by 0. That is correct for an empty slot, but it also means that a `getValue` which returned false for every slot would contribute exactly the same result as a perfectly healthy one, and the test would pass without checking a single value.

I therefore want one counter of values obtained per way of reading: `singleHits`, `batchHits` and `slotHits`, next to the other counters in `ReaderStats`. Counting attempts would be simpler, but an attempt proves only that a branch of the loop ran. A hit proves that a value came back and went through the soundness check. `newestSeen` is no substitute, because it is one maximum for the whole reader and the batch and slot branches do not feed it.

Take two slot reads, one of an empty slot and one of a slot with a sound value. Today both leave every counter as it was. With the new counter the empty slot still changes nothing, while the occupied one raises `slotHits` from 0 to 1. If `getValue` always returned false, `torn` would be 0 as it is now, but `slotHits` would also end at 0 and the new `EXPECT_GT` against 0 would fail. A torn value still adds one to `torn`, and the published version is still loaded after the read, so the existing soundness check keeps its meaning.

The new expectations apply to readers with `i < READERS`. The remaining reader is judged on `resizes` instead of `lookups`, since it iterates back to back, and its hit counters stay at 0 by design. I keep the bound at more than 0 instead of choosing a larger number: how many slots are occupied at a given moment depends on how far the writer has filled the table, and a tight bound would make the test depend on the machine's speed.

The permission case has a similar gap. Its child looks up each key singly, checks `found` and `sound(v, 1)`, and then returns the result of `validate()`. Batches, slot reads and iteration may well touch the mapped files along other paths, so a stray write in one of them would probably fault only there. `failureInChild` already reports a child killed by a signal, which means such a fault would show up as a failure with no extra handling.

In that child the table is at rest, so the checks can be stricter than in the stress loop. Batches of 40 start at keys 1, 41 and so on up to 961, and the last one ends at key 1000. Each answer must be found, be sound and carry its own key. The full pass must yield 1000 distinct keys, all sound. For slot reads I require every returned value to be sound and at least one value to be returned. I do not require exactly 1000, because whether every entry lies below `capacity()` is a property of the table layout that would still have to be checked.

I considered giving the paused readers batches as well, but that case makes demands about stalls that were probably written with single lookups in mind, so it deserves separate thought. Everything here uses calls that the stress readers already make on the same reader type, plus `forEachEntry`, which accepts a reader. The failure texts name the way of reading that failed, so a red run points directly at the path to examine.

@@ -39,6 +39,8 @@
 struct ReaderStats {
   std::atomic<U64> lookups, iterations, torn, stableMissing, orderViolations, duplicates, errors, resizes, stalls;
   std::atomic<U64> newestSeen;  // highest version a lookup returned
+  // Values obtained, by way of reading: one that never returns any proves nothing.
+  std::atomic<U64> singleHits, batchHits, slotHits;
 };
 
 // Lives in an anonymous shared mapping made before the children fork.
@@ -200,7 +202,10 @@
           reader->lookupBatch(ks, N, vs, found);
           U64 published = sh->published.load();
           st.lookups += N;
-          for (U32 i = 0; i < N; ++i) checkLookup(ks[i].raw(), found[i], vs[i], published);
+          for (U32 i = 0; i < N; ++i) {
+            checkLookup(ks[i].raw(), found[i], vs[i], published);
+            st.batchHits += found[i];
+          }
         } else if (op < 7) {
           U64 k = 1 + rng() % KEY_SPACE;
           L3FloodEntryConfig v;
@@ -208,10 +213,14 @@
           reader->lookup(floodKey(k), found, &v);
           st.lookups++;
           checkLookup(k, found, v, sh->published.load());
+          st.singleHits += found;
           if (found) atomicMax(st.newestSeen, U64(v.floodListId()));
         } else if (U32 cap = reader->capacity(); !iterateOnly && cap) {
           L3FloodEntryConfig v;
-          st.torn += reader->getValue(rng() % cap, v) && !sound(v, sh->published.load());
+          if (reader->getValue(rng() % cap, v)) {
+            st.slotHits++;
+            st.torn += !sound(v, sh->published.load());
+          }
         }
         if (iterateOnly || std::chrono::steady_clock::now() - lastIteration > 100ms) {
           lastIteration = std::chrono::steady_clock::now();
@@ -272,6 +281,11 @@
     EXPECT_GT(s.iterations.load(), i < READERS ? 3u : 10u);
     EXPECT_GT(i < READERS ? s.lookups.load() : s.resizes.load(), i < READERS ? 1000u : 2u)
         << "lookups or, back to back, resizes followed (attaching counts one of each file)";
+    if (i < READERS) {
+      EXPECT_GT(s.singleHits.load(), 0u) << "no single lookup ever found a key";
+      EXPECT_GT(s.batchHits.load(), 0u) << "no batched lookup ever found a key";
+      EXPECT_GT(s.slotHits.load(), 0u) << "no read by slot index ever returned a value";
+    }
   }
   EXPECT_LT(sh->minCapacity.load(), sh->maxCapacity.load());
   EXPECT_LT(sh->minBuckets.load(), sh->maxBuckets.load());
@@ -452,6 +466,33 @@
                 r.lookup(floodKey(k), found, &v);
                 if (!found || !sound(v, 1)) return fmt::format("key {} missed or torn", k);
               }
+              // The other ways of reading: in batches, by slot index, a full pass.
+              constexpr U32 N = 40;
+              for (U64 k = 1; k <= 1000; k += N) {
+                Lanx::IntfId ks[N];
+                L3FloodEntryConfig vs[N];
+                bool found[N];
+                for (U32 i = 0; i < N; ++i) ks[i] = floodKey(k + i);
+                r.lookupBatch(ks, N, vs, found);
+                for (U32 i = 0; i < N; ++i)
+                  if (!found[i] || !sound(vs[i], 1) || vs[i].key().raw() != k + i)
+                    return fmt::format("key {} missed or torn in a batch", k + i);
+              }
+              U64 slotHits = 0;
+              for (U32 slot = 0, cap = r.capacity(); slot < cap; ++slot) {
+                L3FloodEntryConfig v;
+                if (!r.getValue(slot, v)) continue;
+                if (!sound(v, 1)) return fmt::format("slot {} torn", slot);
+                ++slotHits;
+              }
+              if (slotHits == 0) return "no slot returned a value";
+              std::set<U64> seen;
+              U64 torn = 0;
+              forEachEntry(r, [&](L3FloodEntryConfig const& v, Zolm::IterHint const&) {
+                torn += !sound(v, 1);
+                seen.insert(v.key().raw());
+              });
+              if (torn != 0 || seen.size() != 1000) return fmt::format("a pass saw {} keys, {} torn", seen.size(), torn);
               return r.validate() ? "" : "invalid";
             }),
             "");
